The large-file opening test sets the progress delay to an hour, so it covers reads during which no progress box comes up. A user who opens such a file with the default delay of one second may well get the box. Please also cover opening a large RTF file with its progress on screen, under the same checks, and confirm that the box comes up exactly when expected.

The method sets RT.progressDelayMs to 60 * 60 * 1000, which is 3,600,000 ms, for each of its four data rows. That is deliberate, because the measured time should belong to the read and not to a box. The consequence is that no row goes through the progress part of LoadFile. The control's default delay is 1000 ms, so a user opening a file that takes longer is waiting inside the seam's waitWithProgress, and nothing here measures whether the window still answers there.

I want the box to be a property of the data row and not a second test method. The heartbeat, the beats check and the character count are just as meaningful with a box up, and a separate method would have to copy them all. A boolean column called progress does this. The four existing rows pass false and keep the hour-long delay, so what they measure does not change. One new row passes true. I choose the 200,000 paragraphs of RTF for it, because parsing that many paragraphs surely outlasts a short delay. The generated bytes go into a local QByteArray that both rows use, so the text is built once.

For the new row the delay becomes 50 ms, and the test calls answerProgress on the scripted seam before loading. This call matters, because the seam leaves an unscripted progress box up without recording it, so the test could not tell whether it had appeared. A scripted one is recorded and stays up until the work is done. I do not use cancelProgress: a cancelled read leaves the old document in place, so the character count would have nothing to check.

Take the paragraphs file as the example. Under the present lines the delay is 3,600,000 ms, the read ends long before that, and the seam records nothing. The row with progress set to false gives the same result. With progress set to true, the box is due after 50 ms while the read is still going, and the seam should hold one entry whose kind is "progress". The million empty lines still expect 1000001 characters and no entry.

The test should pin down the number of recorded entries in both cases: one when progress is true and zero otherwise. The zero is useful too, because it confirms that the other rows really time a read without a message box or file dialog. For the new row the kind is compared as well, so that some other dialog cannot pass for the progress box. The beats check alone says little about the box, since a 10 ms heartbeat can already fire during the first 50 ms. The longestGap value is what would expose a wait that blocks the event loop, and the bound on it further down probably needs no change, because the interface promises that windows go on painting meanwhile.

@@ -48,22 +48,34 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("characters"); // 0: more than a million
+        QTest::addColumn<bool>("progress");  // whether the read's progress box comes up
+        const QByteArray manyParagraphs = paragraphs(200000);
         // Each used to keep the window from opening or painting for minutes. Handing the
         // million empty lines to the view then still held it up 1.3-2.2 s.
-        QTest::newRow("a million empty lines") << QByteArray(1000000, '\n') << 1000001;
-        QTest::newRow("one line of 60 MB") << QByteArray("words ").repeated((60 << 20) / 6) << 0;
-        QTest::newRow("200,000 paragraphs of RTF") << paragraphs(200000) << 0;
-        QTest::newRow("16,000 fonts each used once") << fontTable(16000) << 80001;
+        QTest::newRow("a million empty lines") << QByteArray(1000000, '\n') << 1000001 << false;
+        QTest::newRow("one line of 60 MB")
+            << QByteArray("words ").repeated((60 << 20) / 6) << 0 << false;
+        QTest::newRow("200,000 paragraphs of RTF") << manyParagraphs << 0 << false;
+        QTest::newRow("16,000 fonts each used once") << fontTable(16000) << 80001 << false;
+        // The window answers as well while the box is up.
+        QTest::newRow("200,000 paragraphs with the progress shown")
+            << manyParagraphs << 0 << true;
     }
 
     void opensInTimeWhileTheWindowAnswers()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, characters);
+        QFETCH(bool, progress);
         WindowFixture f;
         RichTextControl& RT = f.rt();
         const QString path = f.writeFile(QStringLiteral("shape"), bytes);
-        RT.progressDelayMs = 60 * 60 * 1000; // the time is the read's, not a box's
+        if (progress) {
+            f.seam.answerProgress(); // left up until the read is done
+            RT.progressDelayMs = 50; // far less than the read takes
+        } else {
+            RT.progressDelayMs = 60 * 60 * 1000; // the time is the read's, not a box's
+        }
         // Shown, as a user opens a file: the view lays out what it paints.
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
@@ -87,6 +99,10 @@
         qInfo("%lld ms, %d beats, the longest gap %lld ms", took, beats, longestGap);
         // The file is read apart from the window's thread, whose timer goes on firing.
         QVERIFY2(beats > 0, qPrintable(QString::number(beats)));
+        // The box came up once where it was due, and nowhere else.
+        QCOMPARE(int(f.seam.shown().size()), progress ? 1 : 0);
+        if (progress)
+            QCOMPARE(f.seam.shown().constFirst().kind, QStringLiteral("progress"));
         QCOMPARE(RT.document()->characterCount(),
                  characters ? characters : RT.document()->characterCount());
         if (characters == 0)
